The two BulkArena tests each carry their own version of the same steps: take a piece, check that it reads zero, mark it, keep it. The versions have drifted: the huge-page test samples only some of the doubles and marks only the first and last. State these steps once and hold both tests to the full check, so that a stray non-zero double cannot slip through.

Both loops do the same job. They take a piece with `arena.take_zeroed`, assert that it is non-empty, assert that it reads 0.0, write a marker value into it and push it onto `pieces`. The first loop does this for every double. The second reads every 97th double plus the last, and writes only `piece[0]` and `piece[count - 1]`. Nothing in the second loop explains the weaker form, so a reader has to compare the two to see that they differ in thoroughness as well as in `Presence`.

I move the shared steps into one function, `take_filled`, which receives the arena, the count, the presence, the marker value and the vector that keeps the piece. The marker stays a parameter because the tests choose it differently: the first uses `pieces.size() + 1`, the second uses the count. Whatever each test later expects to find at the ends of a piece therefore still holds. I could also pass a stride to preserve the sampling, but that would carry the accidental difference into the helper. The sampling saves little anyway, since a step of 97 doubles is 776 bytes and already touches every 4 KiB page of a piece.

For a count of 1000, the second loop today checks indices 0, 97, 194 and so on up to 970, and then 999. That is 12 doubles, so a non-zero value at index 1 passes. With `take_filled` all 1000 are checked, and index 1 fails with the message "1000 1". All 1000 are also written, so if a later piece overlapped any part of this one, it would read a non-zero marker where it expects 0.0. For a count of 1, the first loop checks and writes index 0, and the helper does exactly the same.

The fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a plain call to the helper would let the test go on after an empty piece, and later code could index a vector that is too short. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns void, as those macros require, and this is why it appends to `pieces` instead of returning the piece. Its comment states the calling rule.

The first test now passes `Presence::now` explicitly. The header declares that as the default for `take_zeroed`, so the request is the same, although this loop no longer relies on the default. The second test keeps its alternation between `Presence::on_touch` and `Presence::now`, and that is the case the stronger check helps most: pages that arrive on first touch must read zero throughout. The extra work is one comparison and one store per double, which the first test already does for pieces of up to 200000 doubles.

@@ -7,6 +7,20 @@
 
 namespace qern {
 namespace {
+
+// Takes a piece of `count` doubles from the arena, checks that every one of
+// them reads zero, writes `value` to it and keeps the piece in `pieces`.
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void take_filled(BulkArena& arena, std::size_t count, Presence presence, double value,
+                 std::vector<BulkDoubles>& pieces) {
+    BulkDoubles piece = arena.take_zeroed(count, presence);
+    ASSERT_TRUE(piece) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(piece[i], 0.0) << count << " " << i;
+        piece[i] = value;
+    }
+    pieces.push_back(std::move(piece));
+}
 
 // Pieces come zeroed and apart from each other, one after the other while
 // the arena has room; a piece that does not fit is a bulk allocation of its
@@ -19,13 +33,8 @@
     std::vector<BulkDoubles> pieces;
     const std::size_t counts[] = {3, 8192, 100000, 1, 200000, 50000};
     for (const std::size_t count : counts) {
-        BulkDoubles piece = arena.take_zeroed(count);
-        ASSERT_TRUE(piece) << count;
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(piece[i], 0.0) << count << " " << i;
-            piece[i] = static_cast<double>(pieces.size() + 1);
-        }
-        pieces.push_back(std::move(piece));
+        const double value = static_cast<double>(pieces.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(take_filled(arena, count, Presence::now, value, pieces));
     }
 #if defined(__linux__)
     // Pieces of the arena start on 64 bytes (elsewhere they come from the
@@ -60,12 +69,7 @@
     std::vector<BulkDoubles> pieces;
     for (const std::size_t count : counts) {
         const Presence presence = pieces.size() % 2 == 0 ? Presence::on_touch : Presence::now;
-        BulkDoubles piece = arena.take_zeroed(count, presence);
-        ASSERT_TRUE(piece) << count;
-        for (std::size_t i = 0; i < count; i += 97) ASSERT_EQ(piece[i], 0.0) << count << " " << i;
-        ASSERT_EQ(piece[count - 1], 0.0);
-        piece[0] = piece[count - 1] = static_cast<double>(count);
-        pieces.push_back(std::move(piece));
+        ASSERT_NO_FATAL_FAILURE(take_filled(arena, count, presence, static_cast<double>(count), pieces));
     }
 #if defined(__linux__)
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[0].get()) % HUGE_PAGE_BYTES, 0u);
